When undo or redo replays a change of several records and the first of them is hidden by the filter, the table stays on the record that was current, even if others of those records are shown. It should go to one that is shown, so the user sees what changed.

After a replay, endReplay picks the record to make current. For RowsCleared and OrderInsert it takes place->rows.front(), and for OrderErase it takes place->rows[1], so a change of many rows is represented by its first row alone. If positionOf finds that row missing from visible(), the next candidate is replayCurrent_, which may have nothing to do with the change. This can happen because several records can be deleted in one pass, and the filter is probably not part of the journal, so it may differ by the time the deletion is undone.

Suppose the visible rows are 4, 7 and 9, the replayed RowsCleared lists rows 2, 7 and 9, and replayCurrent_ is 4. Today positionOf(2) gives -1, positionOf(4) gives 0, and the table stays on row 4 although rows 7 and 9 have just come back. With the new fallback the table goes to position 1, which is row 7. If row 2 were visible, it would still be chosen, because the first row keeps its priority.

The simplest solution would be to call positionOf for each row in turn, but each call scans the visible rows from the start, so a large deletion that is mostly hidden would cost the product of both sizes. I mark the change's rows in a std::vector<bool> of s_.rowCount entries instead and scan the view once. This yields the topmost visible row of the change rather than the next one in its list, which suits a user looking at a grid.

OrderErase stores (index, row) pairs, so only the odd entries may be marked; otherwise an index would be mistaken for a row number. A row number can also lie past s_.rowCount if the same step added that row and undo has removed it, so the marking checks the bound. When none of the rows is visible, as after redoing a deletion, the existing fallbacks to replayCurrent_ and then to the nearest position still apply. A test should delete records under a wide filter, narrow the filter so that the first deleted record is hidden, undo, and check the current record.

@@ -336,7 +336,8 @@
     // An inactive table gets only the change notice and keeps its position.
     if (!active()) return;
     rebuildView();
-    // The change's own row when it is shown, else the row that was current, else the nearest.
+    // The change's own row when it is shown, else the topmost shown one of its other rows, else the
+    // row that was current, else the nearest.
     const auto& vis = visible();
     auto positionOf = [&](int64_t row) -> int {
         if (row < 0) return -1;
@@ -346,13 +347,25 @@
     int64_t placeRow = -1;
     if (place) {
         // Kinds without a single row (RowsAdded and the swaps), and a null place, fall back to the
-        // row that was current.
+        // row that was current. Of several rows the first is preferred.
         if (place->kind == JournalOp::Kind::Cell || place->kind == JournalOp::Kind::Status) placeRow = place->row;
         else if (place->kind == JournalOp::Kind::RowsCleared && !place->rows.empty()) placeRow = place->rows.front();
         else if (place->kind == JournalOp::Kind::OrderInsert && !place->rows.empty()) placeRow = place->rows.front();
         else if (place->kind == JournalOp::Kind::OrderErase && place->rows.size() >= 2) placeRow = place->rows[1];
     }
     int pos = positionOf(placeRow);
+    if (pos < 0 && place && place->rows.size() > 1) {
+        // Marking the rows first keeps this to one pass over the view, however many rows the change
+        // has. OrderErase holds (index, row) pairs, so only every second entry is a row there.
+        const bool pairs = place->kind == JournalOp::Kind::OrderErase;
+        std::vector<bool> touched(s_.rowCount);
+        for (size_t i = pairs ? 1 : 0; i < place->rows.size(); i += pairs ? 2 : 1) {
+            // A row that the same step added is gone again once the step is undone.
+            if (place->rows[i] < touched.size()) touched[place->rows[i]] = true;
+        }
+        const auto it = std::find_if(vis.begin(), vis.end(), [&](uint32_t row) -> bool { return touched[row]; });
+        if (it != vis.end()) pos = static_cast<int>(it - vis.begin());
+    }
     if (pos < 0) pos = positionOf(replayCurrent_);
     // Example: cur 7 with 5 visible rows gives position 4; an empty view gives -1.
     if (pos < 0) pos = std::min(std::max(s_.cur, 0), static_cast<int>(vis.size()) - 1);
